The CRC-16 table code spells out the same few rules several times. The one-byte checksum step is written once for building the tables and again for a single leftover byte. Folding the running checksum into the first two bytes is written separately for a full 16-byte step and for a shorter tail. The lookups for bytes 2 to 15 are fourteen hand-numbered terms, where a wrong table number or shift is easy to miss. Please state each of these rules once, with the table numbers following from the byte position. Checksums must stay identical, and a full step must still avoid waiting on bytes 2 to 15.

The code rests on one idea: `tables[k][b]` holds what byte `b` contributes when `k` more bytes follow it. So the table number for a byte is always the number of bytes after it. The present code applies that rule correctly, but it mostly applies it by hand, as literal numbers, and it repeats the surrounding arithmetic wherever it is needed.

The first repetition is the bytewise step. `MakeTables` computes `(before >> 8) ^ tables[0][before & 0xFF]` to move an entry on by one zero byte. The `left == 1` branch of `Run` computes `(crc >> 8) ^ kTables[0][(crc ^ *at) & 0xFF]`. These are the same operation, since xoring a zero byte into the checksum does nothing. I want one constexpr function, `Next`, that takes the bytewise table, the checksum and the byte. The table has to be a parameter, because `MakeTables` runs while `kTables` is still being built and can only hand over its own `tables[0]`.

The second repetition is the handling of the first two bytes. A 16-bit checksum overlaps exactly two bytes, so they are xored with it before their lookups. The full step then uses tables 15 and 14, and the tail uses `left - 1` and `left - 2`. With a size of 16 the second form gives the first, so the two are one rule. `FirstTwo` takes the checksum, the two bytes as a little-endian pair and the size, and does both the xor and the two lookups.

The third weakness is `Ahead`. It has fourteen terms, in which the table number falls from 13 to 0 while the shift rises from 16 to 56 and then starts again at 0 in the second word. Nothing but careful reading ties a table number to its shift. If I give a single byte position to `OfByte`, it can derive all three facts: the word is `low` below position 8 and `high` from there on, the shift is eight times the position modulo 8, and the table is `kStep - 1 - kByte`. For position 2 that is table 13 and shift 16 in `low`; for position 15 it is table 0 and shift 56 in `high`, just as the present terms have it.

An ordinary loop over positions 2 to 15 would be the shortest way to write `Ahead`, but it leaves the unrolling to the optimiser, and the present terms are unrolled in the source. The program has a benchmark for `Crc16X25`, so speed evidently matters here. A fold expression over an index sequence still expands to fourteen separate lookups with constant shifts and table numbers, whatever the optimiser decides about loops. It needs `<utility>` for `std::index_sequence`. The templated lambda that unpacks the sequence is C++20, which the file already relies on through `std::endian`.

What must survive is the split between the two parts of a step. Bytes 2 to 15 do not depend on the checksum so far, so their lookups can start before the previous step has finished. For that reason I keep `ahead` as its own value and xor the result of `FirstTwo` onto it afterwards. Feeding all sixteen bytes through `Next` one after another would be simpler still, but every lookup would then wait for the one before it, which defeats the purpose of the larger tables.

The same thought applies to the tail. I could finish 2 to 15 leftover bytes with a `Next` loop and drop the special handling, but that would trade independent lookups for a dependent chain on short inputs. So the tail keeps its table scheme, and only its first two bytes go through the shared function. The cases of one and zero bytes left must still return before that point: `FirstTwo` indexes table `size - 2`, and with a size of 1 that unsigned subtraction would wrap around and read far outside the tables.

A small example shows that the single-byte case keeps its value. With the polynomial 0x8408, eight shift-and-xor steps take byte value 0x01 to 0x1189, so that is `kTables[0][1]`. For a checksum of 0 and one remaining byte 0x01, the present branch computes 0 xor `kTables[0][1]`, which is 0x1189. `Next` called with the same checksum and byte performs the same shift and lookup, and also gives 0x1189.

The two-byte tail 0x01, 0x00 with a checksum of 0 exercises the other two places. The entry `tables[1][1]` is built from 0x1189: the high byte 0x11 xor `tables[0][0x89]`, which is 0x19C9, gives 0x19D8. `Next` with a zero byte arrives at the same entry. The present tail then looks up `kTables[1][0x01]` and `kTables[0][0x00]`, and since the second is 0, the result is 0x19D8. `FirstTwo` with the pair 0x0001 and a size of 2 picks the same two entries and returns the same number.

The types deserve a little care. `first >> 8` is used as an index without a mask, so the value must fit in 16 bits. It does in both calls, because the pair is either masked with 0xFFFF or put together from two bytes, and the checksum never exceeds 16 bits. `Next` returns a `std::uint16_t`, so the casts that used to sit at both of its places move into it. The comments that explain tables 15 and 14 for the full step belong with `FirstTwo` now, phrased in terms of the size.

For callers nothing changes: the transport and message readers still match the same checksums, and the writer still produces them. The tests already check the text "123456789" against 0x906E and 0x2189 and compare both checksums with a bit-by-bit calculation at various sizes. That comparison is the right guard here, provided the sizes include 0, 1, 2, 15, 16, 17 and something beyond 32, so that each tail branch and a repeated full step are reached; whether they do still has to be checked. The bytes should also differ from one another, because a swapped table number would go unnoticed on input that is all zeros.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace tav::sml {
 
@@ -14,7 +15,15 @@
 constexpr std::size_t kStep = 16;        // bytes taken at once
 constexpr std::uint16_t kPoly = 0x8408;  // x^16 + x^12 + x^5 + 1, bits reversed
 
-using cTables = std::array<std::array<std::uint16_t, 256>, kStep>;
+using cTable = std::array<std::uint16_t, 256>;
+using cTables = std::array<cTable, kStep>;
+
+// The plain bytewise step, which takes the checksum on by one byte: shift right by 8 and xor the
+// entry of the low byte. The bytewise table is tables[0], a parameter because MakeTables needs the
+// step before kTables exists.
+constexpr std::uint16_t Next(const cTable& bytewise, std::uint32_t crc, std::uint8_t byte) {
+  return static_cast<std::uint16_t>((crc >> 8) ^ bytewise[(crc ^ byte) & 0xFF]);
+}
 
 // tables[k][b]: what byte b contributes when k more bytes follow it.
 constexpr cTables MakeTables() {
@@ -26,27 +35,37 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ kPoly : crc >> 1;
     tables[0][byte] = static_cast<std::uint16_t>(crc);
   }
-  // Each further table moves the one before it on by one zero byte: shift right by 8 and xor the
-  // tables[0] entry of the low byte.
+  // Each further table moves the one before it on by one zero byte.
   for (std::size_t k = 1; k < kStep; ++k)
-    for (std::size_t byte = 0; byte < 256; ++byte) {
-      const std::uint16_t before = tables[k - 1][byte];
-      tables[k][byte] = static_cast<std::uint16_t>((before >> 8) ^ tables[0][before & 0xFF]);
-    }
+    for (std::size_t byte = 0; byte < 256; ++byte) tables[k][byte] = Next(tables[0], tables[k - 1][byte], 0);
   return tables;
 }
 
 // Built at compile time: 16 tables of 256 16-bit entries, 8192 bytes.
 constexpr cTables kTables = MakeTables();
 
+// What byte kByte of a step contributes: bytes 0 to 7 are in low, 8 to 15 in high, and
+// kStep - 1 - kByte bytes come after it.
+template <std::size_t kByte>
+inline std::uint32_t OfByte(std::uint64_t low, std::uint64_t high) {
+  const std::uint64_t word = kByte < 8 ? low : high;
+  return kTables[kStep - 1 - kByte][word >> 8 * (kByte % 8) & 0xFF];
+}
+
+// What the first two of size bytes contribute, size being 2 to kStep. The 16-bit checksum so far
+// mixes into these two only. pair holds byte 0 in its low bits and byte 1 above it; size - 1 bytes
+// come after byte 0 and size - 2 after byte 1.
+inline std::uint32_t FirstTwo(std::uint32_t crc, std::uint32_t pair, std::size_t size) {
+  const std::uint32_t first = crc ^ pair;
+  return kTables[size - 1][first & 0xFF] ^ kTables[size - 2][first >> 8];
+}
+
 // What bytes 2 to 15 of a step contribute. They do not depend on the checksum so far, so the processor looks them up
-// ahead of it, and only the first two are waited for.
+// ahead of it, and only the first two are waited for. The fold writes out one lookup per byte, without a loop.
 inline std::uint32_t Ahead(std::uint64_t low, std::uint64_t high) {
-  const cTables& t = kTables;
-  return t[13][low >> 16 & 0xFF] ^ t[12][low >> 24 & 0xFF] ^ t[11][low >> 32 & 0xFF] ^ t[10][low >> 40 & 0xFF] ^
-         t[9][low >> 48 & 0xFF] ^ t[8][low >> 56] ^ t[7][high & 0xFF] ^ t[6][high >> 8 & 0xFF] ^
-         t[5][high >> 16 & 0xFF] ^ t[4][high >> 24 & 0xFF] ^ t[3][high >> 32 & 0xFF] ^ t[2][high >> 40 & 0xFF] ^
-         t[1][high >> 48 & 0xFF] ^ t[0][high >> 56];
+  return [low, high]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+    return (OfByte<kIndex + 2>(low, high) ^ ...);
+  }(std::make_index_sequence<kStep - 2>{});
 }
 
 std::uint64_t LittleEndian(const std::uint8_t* at) {
@@ -63,18 +82,14 @@
   for (; left >= kStep; left -= kStep, at += kStep) {
     const std::uint64_t low = LittleEndian(at);
     const std::uint32_t ahead = Ahead(low, LittleEndian(at + 8));
-    // The 16-bit checksum so far only mixes into the first two bytes. Byte 0 has 15 bytes after it
-    // in the step and byte 1 has 14, hence tables 15 and 14.
-    const std::uint32_t first = crc ^ (low & 0xFFFF);
-    crc = ahead ^ (kTables[15][first & 0xFF] ^ kTables[14][first >> 8]);
+    crc = ahead ^ FirstTwo(crc, low & 0xFFFF, kStep);
   }
   // One byte left: the plain bytewise step.
-  if (left == 1) return static_cast<std::uint16_t>((crc >> 8) ^ kTables[0][(crc ^ *at) & 0xFF]);
+  if (left == 1) return Next(kTables[0], crc, *at);
   if (left == 0) return static_cast<std::uint16_t>(crc);
   // For 2 to 15 bytes the tables follow how many bytes come after each one. With left = 5, bytes 0
   // and 1 (holding the checksum) use tables 4 and 3, and bytes 2, 3 and 4 use tables 2, 1 and 0.
-  const std::uint32_t first = crc ^ at[0] ^ std::uint32_t{at[1]} << 8;
-  crc = kTables[left - 1][first & 0xFF] ^ kTables[left - 2][first >> 8];
+  crc = FirstTwo(crc, at[0] | std::uint32_t{at[1]} << 8, left);
   for (std::size_t i = 2; i < left; ++i) crc ^= kTables[left - 1 - i][at[i]];
   return static_cast<std::uint16_t>(crc);
 }
